A scene can give an FpsWeapon a range of 0 or less, a spread of 90 degrees or more, or a negative impactLifetime, and nothing objects. The gun then fires without ever hitting, scatters the wrong way or mishandles its impact marks, and the author has to guess why. Scene loading should refuse these values, with a reason tied to the field at fault.

The describe function registers the fields, the state and the finaldie operation, and nothing there judges the values a scene puts in. A number of the right type is accepted even when the gun cannot work with it. Three fields have such values. The physics world documents that a ray whose distance is not above 0 hits nothing, so a gun with a range of 0 fires and never strikes anything. impactLifetime is a number of seconds until the mark is removed, so a negative value has no sensible meaning; engine().destroy probably treats it as immediate removal, which would surprise an author who writes -1 to mean "for ever".

The spread case is less obvious. The scattered direction is forward plus right times tan(off.x) plus upward times tan(off.y), where the offsets are random angles that lie within the spread. The tangent has no value at 90 degrees and changes sign beyond it. With a spread of 120, an offset of 100 degrees to the right gives a tangent of about -5.67, so the ray leaves roughly 80 degrees to the left. The code therefore cannot produce a cone that wide, whatever the scene asks for.

TypeBuilder already offers validate, a check of the component as a whole that the scene loader runs after its fields are set. It returns a FieldProblem with the field and the reason, which is what an author needs. Clamping the values inside scatter or shoot would be the alternative, but it would hide the mistake and leave the gun behaving differently from its data. I put the check in a file-local function, checkValues, beside the tangent code whose limit it states, and hand it to validate at the end of describe. It reads only public fields, so the class declaration stays as it is.

The bounds need care. A range must be strictly above 0, a spread must stay strictly below 90, and an impactLifetime of exactly 0 remains allowed. I deliberately let a pellet count below one and a negative spread through: the firing code should already read them as one ray and no scatter, and refusing them could break scenes that work. The defaults of range 250, spread 0 and impactLifetime 1 all pass. Values assigned from code are not covered, because the check belongs to scene loading. Scene files that already carry a refused value would now be reported, so the existing ones still have to be checked.

A test should load a gun with range 0 and expect a problem on range with the text "must be above 0"; today the same scene loads without complaint. It should do the same for spread 90 and impactLifetime -1, each naming its own field. On the accepting side, spread 89, impactLifetime 0, a pellet count of 0 and the plain defaults should load. When several fields are wrong, the first one in the order range, spread, impactLifetime is reported, since validate returns a single problem.

@@ -43,6 +43,24 @@
     return glm::normalize(forward + right * std::tan(off.x) + upward * std::tan(off.y));
 }
 
+namespace {
+
+// Names the first field whose value the gun cannot work with; the scene loader runs this once the
+// fields are set. A pellet count below one and a spread below zero are let through on purpose:
+// they fire one ray and fire straight.
+std::optional<engine::FieldProblem> checkValues(const FpsWeapon& gun) {
+    // A ray without length hits nothing, so the gun would fire and never strike.
+    if (gun.range <= 0.f) return engine::FieldProblem{"range", "must be above 0"};
+    // scatter offsets by tangents: at 90 degrees the tangent has no value, and beyond that it
+    // changes sign, which sends the ray to the opposite side.
+    if (gun.spread >= 90.f) return engine::FieldProblem{"spread", "must be below 90 degrees"};
+    // Zero is sound: the mark is gone at once. There is no value for a mark that stays for ever.
+    if (gun.impactLifetime < 0.f) return engine::FieldProblem{"impactLifetime", "must not be negative"};
+    return std::nullopt;
+}
+
+} // namespace
+
 void FpsWeapon::shoot() {
     engine::Engine& e = engine();
     engine::PhysicsWorld* world = physics::world(e);
@@ -86,7 +104,8 @@
         .field("onFinalDie", &FpsWeapon::onFinalDie)
         .state("lastHit", &FpsWeapon::lastHit)
         .state("hits", &FpsWeapon::hits)
-        .op("finaldie", &FpsWeapon::finaldie);
+        .op("finaldie", &FpsWeapon::finaldie)
+        .validate(checkValues);
 }
 
 } // namespace fps
